The desktop power tests only cover a logind that accepts what it is given. The stand-in for logind always reports success, so a refused log-off or power-off that is still passed back to the caller as accepted would go unnoticed.

Let the tests play a logind that turns requests down. Cover a log-off that the session manager takes, one that is forced, one that the session manager refuses first and one without any session manager, as well as a plain and a forced power-off. The cases with an accepting logind should keep their expectations.

RecordingLogind stands in for logind behind DesktopPower, and its Perform records the request and then returns 1 unconditionally. The comment above it admits the consequence: 1 is also what DesktopPower::Perform gives when the session manager takes the request, so the result does not show which path ran. The recorded requests do show the path. What they cannot show is whether logind's answer survives the trip back to the caller.

That answer matters because PowerBackend documents the result of Perform as nonzero when the system call was accepted. A 0 is therefore the way a caller learns that the machine is not going down or that the session is not ending. If DesktopPower forwarded the request and then returned 1 by itself, a refusal would look like a success, and the present tests would not object.

Take a forced log-off with GNOME's session manager on the bus. Under the present lines the mock logind returns 1 and the test expects 1. An implementation that forwards logind's result passes, and so does one that discards it and returns a constant 1. With a logind that answers 0, the first implementation gives 0 and the second still gives 1, so an expectation of 0 separates them.

The accepted log-off has the opposite problem. For a plain log-off that GNOME takes, the expected result is 1, and it should stay 1 whatever logind would have said. With a mock logind set to 0, a returned 1 can only come from the session manager's side. The value and the empty list of recorded requests then support each other, instead of the list carrying the proof alone.

So I give RecordingLogind a public member, answer, which defaults to 1 and which Perform returns. This follows the style of privilege, the flag next to it that a test already sets to play an unhelpful logind. A second backend class that always refuses would also work, but it would duplicate the recording. A plain bool would work too, but Perform returns an int, and passing that int through directly keeps the mock free of a conversion.

LogoutCase needs the same choice, because its test body already holds the checks I want for each route. I add logindAnswer as the last field, with a default of 1, so the existing entries in the table compile as they stand and keep meaning an accepting logind. The expected result becomes logindAnswer when toLogind is set and 1 otherwise. For the existing entries both branches give 1, so no check gets weaker. I prefer this to a separate expected-result field, which could contradict toLogind.

Four table entries use the refusing logind. GnomeWhileLogindRefuses expects Logout(1) on the session manager, no request at logind and the result 1. ForcedRefusedByLogind expects no call on the session manager, one forced request at logind and the result 0. RefusedByBoth uses the Xfce mock that raises an error, so it expects Logout(false,true), then one unforced request at logind, and the result 0. NoSessionManagerRefusedByLogind has nothing on the bus and expects 0 as well. The existing size check also rules out a second attempt at logind after the first one fails.

Power-off is worth its own test, because a refusal there offers a tempting wrong fallback: a session manager is on the bus and could be asked instead. DesktopPower is documented as sending every action other than a plain log-off to logind, so the right outcome is a 0 with the session manager left alone. I run it plain and forced, since the forced flag decides the route for a log-off and should make no difference to the route here. Each pass gets a fresh RecordingLogind, so the count of one request and the forced flag belong to that pass, and a SCOPED_TRACE names the pass if a check fails. The GNOME mock stays up across both passes and its calls are checked once at the end, which covers both.

These expectations rest on DesktopPower returning logind's result as it is. Its header and the PowerBackend contract point that way, and the implementation probably just returns what logind_.Perform gives, but I still have to check that. I choose 0 as the only refusing value on purpose. The contract gives 0 a meaning, whereas a special nonzero number such as 7 would pin down an exact value that the contract does not promise.

The comment above Perform has to change with the code, because "Always answers 1" stops being true. The useful part of it remains valid for the default, so I keep that warning and add that the results also differ once the answer is 0. Nothing outside these tests is affected, since RecordingLogind and LogoutCase serve only them, and the production classes are used through the calls that the tests already make.

@@ -23,16 +23,20 @@
     // The value EnableShutdownPrivilege reports; a test sets it false to play a process that
     // logind finds no session for.
     bool privilege = true;
+    // What Perform returns: nonzero for a request that logind accepts. A test sets it to 0 to play
+    // a logind that turns the request down.
+    int answer = 1;
     // Every request that reached this backend, oldest first. A test checks its size to tell
     // whether a log-off fell through to logind.
     std::vector<CloseRequest> performed;
     bool EnableShutdownPrivilege(PowerAction) override { return privilege; }
-    // Always answers 1, which is also what the tests expect from DesktopPower::Perform when the
-    // session manager took the request, so the result alone does not show which path ran.
+    // Returns `answer`. Its default of 1 is also what the tests expect from DesktopPower::Perform
+    // when the session manager took the request, so then only `performed` shows which path ran.
+    // With 0 the results of the two paths differ as well.
     int Perform(const CloseRequest& request) override
     {
         performed.push_back(request);
-        return 1;
+        return answer;
     }
 };
 
@@ -135,6 +139,9 @@
     // Calls are joined with spaces, so "" means the session manager saw no call at all.
     const char* expectedCall;  // what the session manager saw; "" for nothing
     bool toLogind;             // the request went on to logind
+    // What logind answers if the request gets that far; 0 is a refusal. Last and with a default, so
+    // that only the cases with a refusing logind have to give it.
+    int logindAnswer = 1;
 };
 void PrintTo(const LogoutCase& c, std::ostream* os)
 {
@@ -156,7 +163,10 @@
     SessionLogout session(bus_->connection());
     DesktopPower power(logind, session);
 
-    EXPECT_EQ(power.Perform(Request(kLogOff, c.forced)), 1);
+    logind.answer = c.logindAnswer;
+    // A request the session manager took counts as accepted, whatever logind would have said. One
+    // that went on to logind has logind's answer as its result.
+    EXPECT_EQ(power.Perform(Request(kLogOff, c.forced)), c.toLogind ? c.logindAnswer : 1);
     if (c.present) {
         EXPECT_EQ(Calls(*c.present).join(' '), Q(c.expectedCall));
     }
@@ -178,7 +188,12 @@
                     LogoutCase{"Xfce", &kXfce, false, false, "Logout(false,true)", false},
                     LogoutCase{"ForcedGoesToLogind", &kGnome, false, true, "", true},
                     LogoutCase{"RefusedGoesToLogind", &kXfce, true, false, "Logout(false,true)", true},
-                    LogoutCase{"NoSessionManager", nullptr, false, false, "", true}),
+                    LogoutCase{"NoSessionManager", nullptr, false, false, "", true},
+                    // From here on logind turns down whatever reaches it.
+                    LogoutCase{"GnomeWhileLogindRefuses", &kGnome, false, false, "Logout(1)", false, 0},
+                    LogoutCase{"ForcedRefusedByLogind", &kGnome, false, true, "", true, 0},
+                    LogoutCase{"RefusedByBoth", &kXfce, true, false, "Logout(false,true)", true, 0},
+                    LogoutCase{"NoSessionManagerRefusedByLogind", nullptr, false, false, "", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Power-off goes straight to logind even while a session manager is on the bus.
@@ -192,6 +207,27 @@
     EXPECT_TRUE(Calls(kGnome).isEmpty());
     ASSERT_EQ(logind.performed.size(), 1u);
     EXPECT_EQ(logind.performed[0].info, &kPowerOff);
+}
+
+// A power-off that logind turns down is reported as refused. The session manager on the bus is no
+// second way to it, forced or not.
+TEST_F(DesktopBusTest, APowerOffRefusedByLogindStaysRefused)
+{
+    Mock(kGnome);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "plain");
+        RecordingLogind logind;
+        logind.answer = 0;
+        SessionLogout session(bus_->connection());
+        DesktopPower power(logind, session);
+        EXPECT_EQ(power.Perform(Request(kPowerOff, forced)), 0);
+        // Asked once, with the request as it came in.
+        ASSERT_EQ(logind.performed.size(), 1u);
+        EXPECT_EQ(logind.performed[0].info, &kPowerOff);
+        EXPECT_EQ(logind.performed[0].forced, forced);
+    }
+    // The mock lives through both passes, so this covers the two of them.
+    EXPECT_TRUE(Calls(kGnome).isEmpty());
 }
 
 TEST_F(DesktopBusTest, ASessionManagerGrantsLogOffWithoutALogindSession)
